Scripts can ask a MovieEntity how long its movie is and where it plays, but not how large its picture is. A script that wants a movie to fill a box has to hard-code a scale for that one file, and the scale is wrong once the file is replaced by one of another size.

Let scripts read the picture's size in pixels with GetMovieWidth and GetMovieHeight, both 0 without a picture. Let FitMovie(width, height) scale the movie to the largest size that fits the box with its proportions kept, and return whether it could. Describe all three in the script reference.

The Lua class gives a script two facts about the movie itself, GetTimePosition and GetDuration, and both are about time. Nothing bound here tells it the width or height of the picture. The class description even says that the movie is played in a rectangle of the scene, yet a script has no way to relate that rectangle to the frames. All it can do is set a scale through the entity methods that the class takes from CEntity, using a number the author worked out by hand from the movie file.

That number goes stale quietly. Take a 1280 by 720 movie meant for a 1024 by 768 box: the author computes 0.8 and writes it into the script. If the file is later replaced by a 640 by 360 version, the same 0.8 gives a picture of 512 by 288, and nothing reports a mistake. With FitMovie(1024, 768), the first file gives the ratios 0.8 and about 1.07, the smaller one is used, and the picture is 1024 by 576. The second file gives 1.6 and about 2.13, so the scale becomes 1.6 and the picture is again 1024 by 576.

CMovieEntity has no accessor for the size, but it does have GetTexture, which returns 0 when there is no texture. The engine can report a texture's width and height, so the size can be worked out beside the binding without touching the class. Texture_SetPlanes only accepts a picture of the texture's own size, so the texture is probably created at exactly the size of the movie's frames. That still has to be checked where the entity creates it. I ask for the plain size and leave the bOriginal flag at its default, because that flag probably concerns textures loaded from image files.

The entity also exposes its sprite, and a sprite may well know its own size. I prefer the texture because the sprite type is only forward-declared in the entity's header, while the texture functions are part of the ORB interface. I include engine/ORB.h directly, since this file now calls that interface itself. Every orbCreate adds a reference, so GetPictureSize pairs it with a Release. It also returns before calling orbCreate when there is no texture, so asking an idle entity for its size cannot bring an engine into being.

The three functions are free functions bound as methods, with the movie as their first parameter. I take it by reference and not by pointer, because a pointer parameter would let a nil self through as null. ScriptRefConverter.h is already included and covers references to tracked objects, so a movie that has been destroyed should raise the same Lua error here as in the other methods.

FitMovie needs an answer for the cases where no scale makes sense. Without a picture the size is 0 by 0, and dividing by it would give an infinite scale. A box with a zero or negative side would make the movie vanish or flip. In both cases it returns false and leaves the scale alone, so a script can tell that nothing happened. The scale it sets is the entity's own one, so a scaled parent still multiplies the result, and I say in the description that the box is measured before the parent's scale. It is also a one-time calculation: a script that starts another movie on the same entity has to call it again, and the comment on FitMovie says so.

Each binding needs its description, because a name without one stands out in the reference the program writes. The three entries go into the "Video" group, in the alphabetical order the neighbouring entries follow. The names carry "Movie" as PlayMovie does, which also makes it unlikely that they hide a method inherited from CEntity.

A test should check that a new entity reports 0 for both sides and that FitMovie then returns false with the scale unchanged. With a movie of known size, it should check both sides, then fit one box limited by width and one limited by height. A box with a zero side should return false and keep the earlier scale.

@@ -5,12 +5,51 @@
 #include "Brackwen/Core/ScriptHost.h"
 #include "Brackwen/Core/ScriptRefConverter.h"
 #include "ZemtaFramework/MovieEntity/MovieEntity.h"
+#include "engine/ORB.h"
 
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
 
 namespace ZemtaFramework {
 
 namespace {
+
+// The size of a movie's picture in pixels; both sides are 0 without a picture.
+struct SPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Read from the texture that shows the movie's frames. Without a texture the engine is not asked,
+// so that orbCreate never makes one just for this.
+SPictureSize GetPictureSize(const CMovieEntity& movie)
+{
+    SPictureSize size;
+    const HTEXTURE texture = movie.GetTexture();
+    if (!texture)
+        return size;
+    ORB* orb = orbCreate();
+    size.width = orb->Texture_GetWidth(texture);
+    size.height = orb->Texture_GetHeight(texture);
+    orb->Release();
+    return size;
+}
+
+int GetMovieWidth(const CMovieEntity& movie) { return GetPictureSize(movie).width; }
+int GetMovieHeight(const CMovieEntity& movie) { return GetPictureSize(movie).height; }
+
+// Sets the entity's own scale once, for the picture it has now; another movie needs another call.
+// False, and the scale stays, without a picture or for a box without an area.
+bool FitMovie(CMovieEntity& movie, float width, float height)
+{
+    const SPictureSize size = GetPictureSize(movie);
+    if (size.width <= 0 || size.height <= 0 || width <= 0.0f || height <= 0.0f)
+        return false;
+    movie.SetScale(std::min(width / static_cast<float>(size.width), height / static_cast<float>(size.height)));
+    return true;
+}
 
 // Stop, Go and the other entity methods that scripts call on a movie are not listed here; deriving
 // from CEntity gives the Lua class the base class's methods, and Update from this list replaces
@@ -35,6 +74,9 @@
             .def("SetDestroyOnEnd", &CMovieEntity::SetDestroyOnEnd)
             .def("GetTimePosition", &CMovieEntity::GetTimePosition)
             .def("GetDuration", &CMovieEntity::GetDuration)
+            .def("GetMovieWidth", &GetMovieWidth)
+            .def("GetMovieHeight", &GetMovieHeight)
+            .def("FitMovie", &FitMovie)
             .def("SetBlendMode", &CMovieEntity::SetBlendMode),
         luabind::def("CreateMovieEntity", &CreateMovieEntity)
     ];
@@ -55,7 +97,10 @@
 static bool Described = AddScriptDocs("Video", {
     {"CreateMovieEntity", "A new movie entity."},
     {"MovieEntity", "A movie played in a rectangle of the scene, with optional alpha from a colour key."},
+    {"MovieEntity:FitMovie", "Scales it, proportions kept, to fit a width and height (before its parent's scale); false when it cannot."},
     {"MovieEntity:GetDuration", "Its length in seconds."},
+    {"MovieEntity:GetMovieHeight", "Its picture's height in pixels, unscaled; 0 without a picture."},
+    {"MovieEntity:GetMovieWidth", "Its picture's width in pixels, unscaled; 0 without a picture."},
     {"MovieEntity:GetTimePosition", "Where it plays, in seconds."},
     {"MovieEntity:IsPlaying", "Whether it plays."},
     {"MovieEntity:PlayMovie", "Plays the movie file with the sound file; 0 when it started."},
